Five tests in the main window suite play a script during the analysis run, and each one carries its own hand-written guard so that the script runs at a single poll. The guard is the same few lines every time. One copy calls its flag by a different name, and that copy alone explains why the flag is set before the script starts. Please state this rule once and let the five tests contain just their scripts. The checks, the order of actions and the counting of polls during a pause must stay as they are.

Each of these tests assigns a lambda to hook, and the lambda is called at every poll of the run, while the script in it is meant to play once. So each test declares a bool, returns early when it is set, sets it, and only then plays its actions. That is five lines of bookkeeping, counting the opening of the lambda, around scripts that are sometimes only two or three statements long. In quitDuringRunAborts the guard is longer than the code it protects.

The guard also has a subtle part, which is the order. The flag has to be set before the first action, because triggering an action may dispatch events and could reach another poll. Only the f5 test says so, and it calls the flag once where the other tests call it played. Someone who copies the guard from another test gets the right order without the reason, and could move the assignment to the end without noticing the risk.

I want a small function in the anonymous namespace that takes a script and returns a hook. The returned lambda owns the flag and is mutable, so the flag starts false at each call of the function and changes only inside that lambda. The explanation of the order moves there, next to the assignment it describes. I name it OnFirstPoll, so that a test reads as a statement of when its script is played.

One alternative is to put the flag beside hook and test it in call_hook. That would make every hook a one-time hook, and pauseHoldsUntilContinue needs to be called at each poll in order to count. It would also need a reset between the two rounds of abortAndPauseThenAbort, which run inside one test method. Another alternative is to let the script clear hook when it starts, but that would destroy the lambda while it is executing, together with its captures. A flag held by the returned function avoids both problems.

The pause test is the one that does not fit the plain pattern. Its hook first increments paused_polls when run_paused is set, and only afterwards looks at played. If I wrapped the whole lambda, the count would be taken at the first poll alone, and the check that paused_polls is 0 would pass even if the engine kept polling while paused. So I wrap only the script, keep it in a local variable, and let the hook count first and then call the script. The count still happens at every poll.

That test also uses played for a second purpose: after the run, QVERIFY(played) shows that at least one poll took place, without which a count of 0 would mean nothing. I therefore keep the variable in this test and set it as the first statement of the script. It no longer guards anything there and serves purely as evidence that the script ran. In the abort, stop and quit tests the variable has no use beyond the guard, so it goes away, and so does once in the f5 test.

Take a run with three polls in stopAsksOnceAndGreysStop. Under the present lines played is false at poll one, becomes true, and the script triggers 10046, checks that the action is disabled and calls OnCommand(10046). At polls two and three the lambda returns at once. Under the new lines the same three calls reach the lambda from OnFirstPoll: its own flag is false at poll one and true at polls two and three, so the script again plays once.

Now take the pause test with a faulty engine that polls once normally and then twice while run_paused is set. Today paused_polls is 0 after the first poll and 2 at the end, so the comparison with 0 fails, as it should. With the new hook the first poll counts nothing and plays the script, and the next two polls increment the count to 2 before they call the script, which does nothing. The comparison fails in the same way, so the test loses none of its strength.

Lifetimes deserve a look, because the scripts capture locals by reference. OnFirstPoll copies the script into the returned lambda, but copying a closure copies its references, so they still point at the locals of the test. In the pause test the hook additionally refers to the local script variable. That variable lives as long as the test method, just like played and paused_polls, which the present hook already captures by reference. In abortAndPauseThenAbort the function is called inside the loop, so the second round starts with a fresh flag.

A QVERIFY inside a script still returns only from that lambda, because the script remains a lambda without a result. No new test is needed, since the five tests exercise the helper themselves: a helper that never played would fail their checks after the run, and one that played at every poll would repeat the close attempts in the f5 test and add boxes to the compared list. The helper needs nothing beyond std::function, which the file already uses for hook.

@@ -24,6 +24,19 @@
 {
     if (hook)
         hook();
+}
+
+// Makes a hook that plays the script at the first poll and does nothing at later ones. The flag is
+// set before the script starts, so that a poll reached from inside it cannot play it again. Each
+// call returns a hook with a flag of its own.
+std::function<void()> OnFirstPoll(std::function<void()> script)
+{
+    return [script, played = false]() mutable {
+        if (played)
+            return;
+        played = true;
+        script();
+    };
 }
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" in
@@ -134,20 +147,14 @@
     {
         auto w = Make();
         w->show();
-        bool once = false;
-        hook = [&] {
-            if (once)
-                return;
-            // Set before the actions are played, so that a poll reached from inside them cannot
-            // play the script again.
-            once = true;
+        hook = OnFirstPoll([&] {
             w->Action(10040)->trigger();
             // close() returns false when the window refuses. Two refusals must give two boxes,
             // which the comparison after the run counts. A failing QVERIFY in here leaves only the
             // lambda; the run itself goes on.
             QVERIFY(!w->close());
             QVERIFY(!w->close());
-        };
+        });
         w->Action(10040)->trigger();
         QCOMPARE(Count(w->message_pane->AllText(), "**** Analysis finished"), 1);
         QCOMPARE(boxes, (std::vector<std::string>{"Cannot exit - Analysis is still running!",
@@ -160,13 +167,7 @@
         auto w = Make();
         int paused_polls = 0;
         bool played = false;
-        hook = [&] {
-            // Counted ahead of the played check, because the polls of interest are the ones after
-            // the script has been played.
-            if (run_paused)
-                ++paused_polls;
-            if (played)
-                return;
+        auto script = OnFirstPoll([&] {
             played = true;
             // Puts the last dispatch 1000 ticks into the past, so the pause takes hold within this
             // poll. Otherwise the engine might go on to a later poll with run_paused set, and that
@@ -177,6 +178,13 @@
             QVERIFY(w->Action(10045)->isEnabled());
             // The continue arrives as a queued event while the engine waits.
             QTimer::singleShot(50, w.get(), [&] { w->Action(10045)->trigger(); });
+        });
+        hook = [&] {
+            // Counted outside the script, because the polls of interest are the ones after the
+            // script has been played.
+            if (run_paused)
+                ++paused_polls;
+            script();
         };
         w->Action(10040)->trigger();
         // Guards the next check, since a run without polls would leave paused_polls at 0 too.
@@ -191,11 +199,7 @@
         // timer, because the hook gets no further call while the engine is held.
         for (bool pause_first : {false, true}) {
             auto w = Make();
-            bool played = false;
-            hook = [&] {
-                if (played)
-                    return;
-                played = true;
+            hook = OnFirstPoll([&] {
                 if (pause_first) {
                     last_poll_tick = poll_tick_count() - 1000;
                     w->Action(10044)->trigger();
@@ -203,7 +207,7 @@
                 } else {
                     w->Action(10047)->trigger();
                 }
-            };
+            });
             w->Action(10040)->trigger();
             QVERIFY(w->message_pane->AllText().find("**** Analysis finished - abnormal return ****\n") !=
                     std::string::npos);
@@ -228,17 +232,13 @@
             // check that Stop turns grey would then fail.
             return caption == "Stopping analysis and continue with output!";
         };
-        bool played = false;
-        hook = [&] {
-            if (played)
-                return;
-            played = true;
+        hook = OnFirstPoll([&] {
             w->Action(10046)->trigger();
             QVERIFY(!w->Action(10046)->isEnabled());
             // Calls the command handler directly, because triggering a greyed action does nothing
             // and would not show whether the handler itself holds back.
             w->OnCommand(10046);   // a second Stop asks nothing
-        };
+        });
         w->Action(10040)->trigger();
         QCOMPARE(asked, 1);
         QVERIFY(w->message_pane->AllText().find("**** Analysis finished ****\n") != std::string::npos);
@@ -247,16 +247,12 @@
     void quitDuringRunAborts()
     {
         auto w = Make();
-        bool played = false;
-        hook = [&] {
-            if (played)
-                return;
-            played = true;
+        hook = OnFirstPoll([&] {
             // The quit event is only posted, so it has no effect until events are dispatched; this
             // makes the current poll do that.
             last_poll_tick = poll_tick_count() - 1000;
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-        };
+        });
         w->Action(10040)->trigger();
         QVERIFY(w->message_pane->AllText().find("**** Analysis finished - abnormal return ****\n") !=
                 std::string::npos);
